Naming the objects made by one paste or one duplicate of a selection costs far more than it should. Each new object goes through its siblings again to look for a clash and to count similar names, and then once more for every number it tries. Copies that share a stem such as "Box" also retry the numbers given to the copies before them, so large selections slow down out of proportion.

The siblings' names should be gathered once per group for the whole operation, and numbers already handed out should not be tried again. The resulting names must stay exactly as they are today.

MakeUniqueName works on one object and remembers nothing afterwards. It asks FindNameDuplicate whether the name clashes, strips trailing digits and spaces to get a stem, and goes through Siblings to count the names that start with that stem. Then it tries numbers from count + 1 upwards. Every try sets the object's name and calls FindNameDuplicate again, which has to look through the siblings for a match.

That is acceptable for one object, but SelectNew and DuplicateSelectedObjects call it in a loop. The worst part is the starting number. In SelectNew the new objects are normally already in the scene when they are named, so the count for a stem is the same for each of them, and every copy starts at the same number. The second copy finds the first copy's number taken, the third finds two taken, and so on.

Take root objects "Box", "Box 2" and "Box 3", and paste copies of those three. Each copy has five other siblings starting with "Box", so each starts at 6. The first becomes "Box 6" after one try, the second becomes "Box 7" after trying 6 and 7, and the third becomes "Box 8" after trying 6, 7 and 8. That is six tries, each with its own search of the siblings, besides the three initial clash checks and the three counts. With a hundred such copies the tries alone come to 5050, and every one of them searches a list that has also grown by those hundred copies.

I want the same names from one reading of the group. SiblingNames holds the siblings of one parent, or the roots: a map from the case-folded name to how many siblings hold it, and for each stem the number of siblings starting with it and the next number worth trying. In the example the first copy gets 6 and leaves next at 7, the second goes straight to 7, and the third to 8. Each of them needs a single lookup, and the names are the same three as today.

Skipping numbers is only right if a taken name cannot become free during the batch. An object gives up its old name only when another sibling holds the same name, because otherwise MakeUnique returns early. One holder therefore always remains, and the count in mHolders never falls to zero. This is also why a plain presence test is enough for a candidate, even when the candidate happens to be the object's own old name.

The starting number must not move backwards either. For a member of the group it is the total for the stem, and that total only grows as copies join. Every number from the current start up to next has thus been found taken or been given out, and taking the larger of others + 1 and run.next skips nothing that today's loop would accept. An object that is not in the group starts one higher, which is still inside that argument, but its new name is not recorded, because its siblings do not include it.

The cached stem counts also have to survive renaming. A rename changes only what follows the stem, and both the old and the new ending consist of digits and spaces. A stem never ends in a digit or a space, so no stem can reach into such an ending. Whether a name starts with any given stem is therefore the same before and after the rename, and only joining can change a count. I keep calling StartsWith for this test instead of comparing prefixes myself, so its treatment of case remains whatever it is now.

For the clash test I do fold case myself, since a hash lookup needs a key. FindNameDuplicate is documented as ignoring ASCII case, so FoldCase changes A to Z and leaves other bytes alone. The original spelling of the stem is still what goes into the new name. A side benefit is that the name is set once, with its final value, instead of once per try.

DuplicateSelectedObjects is different from a paste, because its copies arrive one at a time and may go to different parents. NewNames therefore keeps one SiblingNames per parent, with the null id for the roots. A group is read when its first copy is named, and later copies join it before they are named. Suppose a parent holds "Lamp" and "Lamp 2" and both are duplicated. The first copy sees two others and becomes "Lamp 3", and the second sees three others and becomes "Lamp 4", under the present lines and under the new ones.

It would be simpler to parent all the copies first and then name them together. In the lamp case, however, the first copy would then already see three others and become "Lamp 4", so the visible numbering would change. Naming each copy right after SetParent keeps the order, and the comment about following SetParent stays true.

Joining needs one condition. The scene only records additions while a frame runs, so a new root may not yet be in its object set, and the root list would not show it. NewNames checks GetObjects before a root joins an existing group, which gives the same membership as reading the roots afresh. An object with a parent joins directly, since I take the parent's child list to hold it already. Join ignores an object it already knows, so the pasted roots, which the first reading found, are not counted twice.

The public MakeUniqueName keeps its signature and becomes a batch of one. Tests call it directly for a single object, and such a call still has to give the documented result. The early exits stay too: an invalid object or name, a name that is free, a name made up of only digits and spaces, and a stem that no other sibling starts with all leave the object's name as it is.

One cost remains. The first time a stem is needed, its group is scanned once, so a batch in which every object has a different clashing stem still makes one scan per stem. A sorted index would avoid that, but it would tie the code to an exact reading of StartsWith, and the common case of many copies sharing a few stems already gets what it needs. The scan goes over handles the group holds already, so it does not collect the siblings again.

A test should pin the names and leave timing alone. The three boxes should paste as "Box 6", "Box 7" and "Box 8", and the two lamps should duplicate as "Lamp 3" and "Lamp 4" under their parent. Duplicating objects from two parents at once should show that the numbers of one group do not leak into the other. An existing sibling "BOX 6" in the paste case is worth adding: it checks that the folded lookup skips a number held in another case.

@@ -4,11 +4,15 @@
  * mObjects into the current scene, then names and selects the result. Duplicating takes the same
  * route with an archive of its own, so the clipboard's contents stay. Cutting is a copy followed
  * by a deletion step. Changes to the scene are gathered in an UndoCreateDeleteObject step, which
- * goes on the undo stack once it is complete.
+ * goes on the undo stack once it is complete. Objects made together are named as one batch, which
+ * gathers the names of their siblings once.
  */
 #include "editor/ObjectClipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,6 +62,132 @@
     return roots;
 }
 
+// Lower case for A to Z alone, so that equal results mean names equal but for ASCII case.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names in one group of siblings, kept up to date while new objects among them are named.
+class SiblingNames {
+public:
+    // Does nothing for an object already in the group or one without a name.
+    void Join(const Handle<GameObject>& object)
+    {
+        if (!object.Valid() || !object->GetName().Valid() || !mMembers.insert(object.GetUniqueID()).second) {
+            return;
+        }
+        mSiblings.push_back(object);
+        ++mHolders[FoldCase(object->GetName()->CString())];
+        for (auto& [stem, run] : mStems) {
+            if (object->GetName()->StartsWith(stem.c_str())) {
+                ++run.siblings;
+            }
+        }
+    }
+
+    // The object needs a valid name. One outside the group is named apart from it but not recorded.
+    void MakeUnique(const Handle<GameObject>& object)
+    {
+        const int64_t self = mMembers.count(object.GetUniqueID()) != 0 ? 1 : 0;
+        std::string stem = object->GetName()->CString();
+        const auto holders = mHolders.find(FoldCase(stem));
+        if (holders == mHolders.end() || holders->second <= self) {
+            return;
+        }
+        // Trailing digits and spaces go together, so "Box 2" and "Box" share the stem "Box".
+        while (!stem.empty() && (stem.back() == ' ' || (stem.back() >= '0' && stem.back() <= '9'))) {
+            stem.pop_back();
+        }
+        // A name of only digits and spaces, such as "42", has no stem and is kept.
+        if (stem.empty()) {
+            return;
+        }
+        StemRun& run = RunOf(stem);
+        const int64_t others = run.siblings - self;
+        if (others == 0) {
+            return;
+        }
+        // The count is just a starting point. With siblings "Box" and "Box 2", a new "Box" starts
+        // at 3 and becomes "Box 3"; were that taken, it would try "Box 4". A sibling "Boxer" also
+        // counts, which only makes the first number higher. Numbers below run.next that an earlier
+        // object tried or got are still taken, so they are passed over.
+        int64_t n = std::max(others + 1, run.next);
+        while (mHolders.count(FoldCase(stem + ' ' + std::to_string(n))) != 0) {
+            ++n;
+        }
+        object->GetName()->Set(stem + ' ' + std::to_string(n));
+        if (self != 0) {
+            // Another sibling holds the old name too, so its count stays above 0 and a taken name
+            // never becomes free.
+            --holders->second;
+            ++mHolders[FoldCase(stem + ' ' + std::to_string(n))];
+            run.next = n + 1;
+        }
+    }
+
+private:
+    struct StemRun {
+        int64_t siblings = 0;  // whose names start with the stem
+        int64_t next = 0;      // one more than the last number given
+    };
+
+    // Counted on the first ask. Renaming changes only digits and spaces after a stem, and no stem
+    // ends in one, so afterwards only a joining object changes a count.
+    StemRun& RunOf(const std::string& stem)
+    {
+        const auto [entry, added] = mStems.try_emplace(stem);
+        if (added) {
+            for (const Handle<GameObject>& sibling : mSiblings) {
+                if (sibling->GetName()->StartsWith(stem.c_str())) {
+                    ++entry->second.siblings;
+                }
+            }
+        }
+        return entry->second;
+    }
+
+    std::vector<Handle<GameObject>> mSiblings;
+    std::unordered_set<uint64_t> mMembers;              // the unique ids of mSiblings
+    std::unordered_map<std::string, int64_t> mHolders;  // siblings by folded name
+    std::unordered_map<std::string, StemRun> mStems;
+};
+
+// Names the objects of one operation, reading each group of siblings once.
+class NewNames {
+public:
+    explicit NewNames(const Handle<Scene>& scene) : mScene(scene) {}
+
+    // To be called when the object has its final parent.
+    void MakeUnique(const Handle<GameObject>& object)
+    {
+        if (!object.Valid() || !object->GetName().Valid()) {
+            return;
+        }
+        const bool hasParent = object->GetParent().Valid();
+        const auto [group, added] =
+            mGroups.try_emplace(hasParent ? object->GetParent().GetUniqueID() : kNullObjectID);
+        if (added) {
+            for (const Handle<GameObject>& sibling : Siblings(mScene, *object)) {
+                group->second.Join(sibling);
+            }
+        } else if (hasParent || (mScene.Valid() && mScene->GetObjects().count(object) != 0)) {
+            // A root whose addition still waits for the end of a frame is not among the roots yet.
+            group->second.Join(object);
+        }
+        group->second.MakeUnique(object);
+    }
+
+private:
+    Handle<Scene> mScene;
+    std::unordered_map<uint64_t, SiblingNames> mGroups;  // by the parent's unique id, null for roots
+};
+
 // Reads the trees and adds them to the scene, without renumbering.
 void AddTrees(const Handle<Scene>& scene, const Handle<Archive>& archive, std::vector<Handle<GameObject>>& out,
               const Handle<UndoCreateDeleteObject>& step, bool placeOnTop, int32_t pool)
@@ -226,6 +356,7 @@
     step->CaptureLayersBeforeCreation(*scene);
     std::vector<Handle<GameObject>> copies;
     std::vector<Handle<GameObject>> made;
+    NewNames names(scene);
     for (const auto& [source, archive] : sources) {
         made.clear();
         // Given an empty step, so that the copy is recorded only after it has its parent and its
@@ -241,7 +372,7 @@
         }
         // Must follow SetParent, because the parent decides which siblings the name is compared
         // with.
-        MakeUniqueName(scene, copy);
+        names.MakeUnique(copy);
         copies.push_back(copy);
         step->AddObject(copy);
     }
@@ -299,10 +430,11 @@
     if (selection.Valid()) {
         selection->ClearSelection();
     }
+    NewNames names(scene);
     for (const Handle<GameObject>& object : objects) {
         // Only objects without a parent are renamed; inside a tree the names stay as copied.
         if (!object->GetParent().Valid()) {
-            MakeUniqueName(scene, object);
+            names.MakeUnique(object);
         }
         if (selection.Valid()) {
             selection->AddSelection(object);
@@ -355,38 +487,8 @@
 
 void ObjectClipboard::MakeUniqueName(const Handle<Scene>& scene, const Handle<GameObject>& object)
 {
-    if (!object.Valid() || !object->GetName().Valid() || !FindNameDuplicate(scene, object).Valid()) {
-        return;
-    }
-    std::string stem = object->GetName()->CString();
-    // Trailing digits and spaces go together, so "Box 2" and "Box" share the stem "Box".
-    while (!stem.empty() && (stem.back() == ' ' || (stem.back() >= '0' && stem.back() <= '9'))) {
-        stem.pop_back();
-    }
-    // A name of only digits and spaces, such as "42", has no stem and is kept.
-    if (stem.empty()) {
-        return;
-    }
-    int64_t count = 0;
-    for (const Handle<GameObject>& sibling : Siblings(scene, *object)) {
-        if (sibling.Valid() && !sibling.Equal(object) && sibling->GetName().Valid() &&
-            sibling->GetName()->StartsWith(stem.c_str())) {
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    // The count is just a starting point. With siblings "Box" and "Box 2", a new "Box" starts at 3
-    // and becomes "Box 3"; were that taken, it would try "Box 4". A sibling "Boxer" also counts,
-    // which only makes the first number higher.
-    for (int64_t n = count + 1;; ++n) {
-        // Set before the test because FindNameDuplicate reads the object's current name.
-        object->GetName()->Set(stem + ' ' + std::to_string(n));
-        if (!FindNameDuplicate(scene, object).Valid()) {
-            return;
-        }
-    }
+    // A batch of one.
+    NewNames(scene).MakeUnique(object);
 }
 
 } // namespace KS
